The tests that switch the charset kind set it as a bare 0 or 2 in a statement apart from the evaluation it governs, so the UTF-8 case of the terminator test sits outside the table holding the others. That table also guesses the expected result from the first byte of the text, and its lengths are counted by hand. The length of the backslash case is one short, so its closing quote is lost and the case proves less than it should. Please remove this repetition, state kind and expected result with each terminator case, and keep every existing check.

Three tests here switch the charset kind, and each handles it as loose state. Utf8CharactersFollowTheCharsetKind calls SetCharsetKind(2) and then evaluates. ScannersStopAtTheTerminator runs a loop, switches to 2 and repeats the assertion for one more text. The truncation test switches inside its inner loop and then sets 0 again before its final check. The reader has to know what 0 and 2 mean and has to track which one is active at each Compute.

The terminator test has two further problems. Its table holds only texts, so the loop derives the expectation from text[0]: "0" when the text starts with v, otherwise "". That rule works only because of how the current texts happen to begin. Each text also contains an embedded NUL, so it is built with an explicit length, and that length is counted by hand.

One of those counts is wrong. The backslash literal consists of a quote, a, a backslash, NUL, a quote, a space, a plus, a space, a quote, x and a quote, which is 11 bytes, but the constructor is given 10. The final quote is therefore cut off. If the string scanner treated the NUL as an escaped character and ran on, it would close the first literal at the next quote and then meet an opening quote followed by x with no end. An unterminated literal probably makes the evaluation fail, which gives "", and "" is exactly what the test expects. So the case could pass even with the bug it is meant to catch. With all 11 bytes present, the same overrun would meet a complete 'x' and would probably produce non-empty text, which the assertion would reject.

I want the length to come from the literal itself. A small function template, Bytes, takes the array by reference and builds the string from N - 1 characters, so embedded NULs survive and only the terminator added by the compiler is dropped. Correcting 10 to 11 would fix today's mistake, but the next case would still depend on someone counting escape sequences correctly.

For the charset kind I add ComputeAs to the fixture. It sets the kind and evaluates in one call, and the constants kShiftJis and kUtf8 replace the bare numbers. It leaves the kind set afterwards, as the present code does, and its comment says so. Restoring the previous kind would add behaviour that none of these tests needs, since every evaluation that relies on a switched kind now names it.

The parameter type of ComputeAs matters. The existing Compute helper takes a std::string, and following it would be the obvious choice. However, the truncation test puts each prefix in a vector that holds exactly its bytes and a terminator, and it passes buffer.data(). Converting that pointer to a std::string would copy the bytes into storage that may be larger, and a read past the end could then go unnoticed. ComputeAs therefore takes const char* and hands the pointer straight to store.Compute, so the vector's own memory is still what gets scanned.

With these pieces the terminator table holds the kind, the text and the expected result in each row, and the UTF-8 text becomes its fifth row. For the text v, 0x83, NUL, space, plus, space, 1, the expectation is "0" both before and after, but it is now written in the row instead of being derived from the v. For the backslash case, text.size() goes from 10 to 11 while the expectation stays "". The first two cases currently both report "case of 10 bytes" on failure. They will now report 10 and 11, and the message also names the kind, which separates the first row from the UTF-8 row, also 10 bytes long.

The calls happen in the same order as before, and no assertion is dropped. The first four terminator cases now set kind 0 explicitly instead of relying on the initial value, which CCompute declares as 0. The evaluator receives the same bytes up to the first NUL in every case, so a correct implementation gives the same results. Only an implementation that reads past the terminator should see a difference, and that is the behaviour this test has to pin down.

@@ -17,7 +17,23 @@
     ComputeFixture() { store.AddQuoteChar('\''); }
 
     std::string Compute(const std::string& expression) { return store.Compute(expression.c_str()); }
+
+    // Evaluates under the charset kind, which the store keeps afterwards. The text is read where
+    // it lies, never from a copy, so that a buffer of exact size stays one.
+    std::string ComputeAs(int charsetKind, const char* expression)
+    {
+        store.SetCharsetKind(charsetKind);
+        return store.Compute(expression);
+    }
 };
+
+// The charset kinds the cases evaluate under.
+constexpr int kShiftJis = 0;
+constexpr int kUtf8 = 2;
+
+// All bytes of a literal, those after an embedded terminator too.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 struct ExpressionCase {
     const char* expression;
@@ -210,27 +226,30 @@
 
 TEST_F(ComputeFixture, Utf8CharactersFollowTheCharsetKind)
 {
-    store.SetCharsetKind(2);
-    EXPECT_EQ("\xE3\x81\x82", Compute("'\xE3\x81\x82'"));
+    EXPECT_EQ("\xE3\x81\x82", ComputeAs(kUtf8, "'\xE3\x81\x82'"));
     store.SetInt("\xE5\x80\xA4", 4);
-    EXPECT_EQ("5", Compute("\xE5\x80\xA4+1"));
+    EXPECT_EQ("5", ComputeAs(kUtf8, "\xE5\x80\xA4+1"));
 }
 
 // The bytes after the terminator would change the result if a scanner ran past it.
 TEST_F(ComputeFixture, ScannersStopAtTheTerminator)
 {
-    const std::string cases[] = {
-        std::string("'\x83\0' + 'x'", 10),  // lead byte right before the end of a literal
-        std::string("'a\\\0' + 'x'", 10),   // backslash right before the end
-        std::string("v\x83\0'x'", 6),        // lead byte at the end of a name
-        std::string("v\x83\0 + 1", 7),
-    };
-    for (const std::string& text : cases) {
-        std::string expected = text[0] == 'v' ? "0" : "";
-        EXPECT_EQ(expected, store.Compute(text.c_str())) << "case of " << text.size() << " bytes";
-    }
-    store.SetCharsetKind(2);
-    EXPECT_EQ("", store.Compute(std::string("'\xE3\0' + 'x'", 10).c_str()));
+    struct Case {
+        int charsetKind;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kShiftJis, Bytes("'\x83\0' + 'x'"), ""},  // lead byte right before the end of a literal
+        {kShiftJis, Bytes("'a\\\0' + 'x'"), ""},   // backslash right before the end
+        {kShiftJis, Bytes("v\x83\0'x'"), "0"},     // lead byte at the end of a name
+        {kShiftJis, Bytes("v\x83\0 + 1"), "0"},
+        {kUtf8, Bytes("'\xE3\0' + 'x'"), ""},      // lead byte right before the end of a literal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ComputeAs(c.charsetKind, c.text.c_str()))
+            << "case of " << c.text.size() << " bytes, charset kind " << c.charsetKind;
+    }
 }
 
 // Each prefix sits in a buffer of its exact size, so a read past the terminator is caught by
@@ -241,13 +260,11 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         std::vector<char> buffer(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         buffer.push_back('\0');
-        for (int kind : {0, 2}) {
-            store.SetCharsetKind(kind);
-            store.Compute(buffer.data());
+        for (int kind : {kShiftJis, kUtf8}) {
+            ComputeAs(kind, buffer.data());
         }
     }
-    store.SetCharsetKind(0);
-    EXPECT_EQ("0", Compute(full));
+    EXPECT_EQ("0", ComputeAs(kShiftJis, full.c_str()));
 }
 
 TEST_F(ComputeFixture, HostileNestingFailsWithoutExhaustingTheStack)
